The painting tests reach pixels only through a loaded image, in the default outline colour. A canvas can also paint straight into a caller's buffer, in a colour the caller picks, with gaps after the rows or with the bottom row first in memory. The tests here cover none of that, so a wrong row step, swapped colour bytes or a write into the bytes between rows would go unnoticed. Please check the existing Put runs on such canvases as well, gap bytes included, and check that a canvas without a buffer refuses to paint.

`PaintsExactlyTheRun` calls `Put` on a `PointLoader` and compares the result of `loaded.Saved()` with the starting image, pixel by pixel. That is a sound check, but it sees one situation only: the loader's own buffer, whose rows follow each other without gaps, painted in the default outline colour.

`PixelCanvas`, which the loader holds as a member, accepts more than that. Its constructor takes a `rowStride` and an `OutlinePaint`, and the layout described with the scan allows a stride larger than the row's bytes for a slice of a larger image, and a negative one for a buffer stored bottom row first. The library probably uses these when it paints into a caller's pixels. Nothing in this test passes a stride or a colour.

The gap matters because several mistakes give correct results on a packed buffer. If `Put` derived the row step from the width and the component count instead of `rowStride`, the loader's image would still come out right. If it ignored the colour it was given and always used the default, the loader would not notice either.

The runs in `PutCase` are already the right inputs, since they include both directions, a slanted request and the last pixel of the buffer. I don't want a second list that can drift from the first. A second `TEST_P` on the same `PutRun` fixture receives the same parameters, so each run and each component count reaches the canvas without being written again, and the present test keeps its name. The layouts then become a loop inside the new test, with `SCOPED_TRACE` naming the one that fails.

Making the layout a third parameter of the fixture is the obvious alternative. I decide against it because the loader has no layout to choose: `PaintsExactlyTheRun` would run once per layout and do the same work each time, and the generated test names would change.

The comparison needs a small extension, because `ExpectPainted` always computes the expected pixel with `Painted`, which means the default colour. I let it take a function from the old pixel to the painted one, with `Painted` as the default argument. The present three-argument calls therefore still compile and expect exactly what they expect today.

Passing an `OutlinePaint` with a default value looks simpler, but it weakens the existing check. The expected default colour would then come from the same struct that the program paints with, and a wrong default there would agree with itself. `Painted` gets its colour from `PaintExpectedOutline`, which spells out the bytes independently, and I keep it that way. For the chosen colour there is no such problem, since the test supplies the values itself in `kOwnPaint`.

Those values are 200, 10, 30 and 220 for red, green, blue and grey. All four differ from each other, so swapped channels show up, and none of them occurs in a `Patterned` image, so a stray write shows as well. `OwnPainted` sets the three colour bytes for pixels of three or four components and the grey byte otherwise. It leaves the alpha byte alone, so a changed alpha still fails.

There are four layouts: packed, five bytes after each row, bottom row first, and bottom row first with the five bytes. `RowOffset` gives the start of an image row within the buffer, and `LaidOut` fills the buffer with `kGapByte`, which is 7, before it copies the rows in. The stride handed to the canvas is the offset of row 1 minus the offset of row 0, so it becomes negative by itself for the bottom-first layouts, and the pointer is the start of row 0, as the layout's description requires.

Take `Vertical`, from (2, 1) to (2, 4), in a 7 by 5 grey image. In the loader's packed buffer the painted bytes are 9, 16, 23 and 30, and a step of 7 is right whether it comes from a stride or from the width. With five gap bytes the step is 12, and the painted bytes must be 14, 26, 38 and 50. A canvas that ignored the stride would paint 9, 16, 23 and 30 again, where byte 9 is in the gap after row 0. The new test rejects that, both for the missing pixels and for the damaged gap.

For `Horizontal`, from (1, 3) to (5, 3), in RGB with the bottom row first and gaps, a row takes 21 bytes and the step is 26. Row 0 starts at byte 104 and row 1 at byte 78, which makes the stride -26, and row 3 starts at byte 26. The run must fill bytes 29 to 43 with five copies of 200, 10, 30. Bytes 44 to 46 belong to column 6 and must stay, and bytes 47 to 51 are the gap and must still be 7.

Gaps need a check of their own, because `ExpectPainted` only looks at pixels. After the call I copy the rows back into a packed `Image` and compare it as usual. Then I lay that image out again and compare the whole buffer. The rows are equal by construction at that point, so any difference lies in a gap. This also covers the bytes after the row that is last in memory, which a run that goes too far at the right edge would hit.

One more path belongs here. A default-made `PixelCanvas` has no buffer, and its declaration promises the `VelkamoException` with "Put: Image is not loaded". `RefusesAfterAFailedLoad` already expects a refusal through a loader, and the new case asks for the same from the canvas directly, message included. It follows the form of a `try` with a `FAIL` after the call, so that a silent return is a failure too.

As for the surrounding lines, `std::copy_n` needs `<algorithm>` and the offsets use `std::ptrdiff_t`, so I include `<cstddef>` too. I also name `PixelScan.h` directly, although `PointLoader.h` already brings it in, because the test now uses its types itself. The opening comment speaks only of the image's pixels and should mention the canvas and the bytes between rows. `DrawLine` stays out of this, since it takes a `PointLoader` and so has no stride or colour to vary.

@@ -1,11 +1,17 @@
 // Put paints runs of the outline colour into the buffer, and DrawLine reaches
-// the buffer through it: every pixel of the image is checked afterwards.
+// the buffer through it: every pixel of the image is checked afterwards. A
+// canvas paints the same runs in a colour of the caller's, into rows with gaps
+// or bottom row first; there the bytes between the rows are checked too.
 #include "LoaderFixture.h"
 #include "OutlineColour.h"
+#include "PixelScan.h"
 #include "VelkamoException.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,15 +29,36 @@
     return after;
 }
 
+// A caller's own outline colour. Its four values all differ, and none of them
+// occurs in a Patterned image, so swapped or stray bytes show.
+constexpr OutlinePaint kOwnPaint{200, 10, 30, 220};
+
+// As Painted, for a canvas that paints in kOwnPaint.
+Pixel OwnPainted(const Pixel& before)
+{
+    Pixel after = before;
+    if (after.size() >= 3) {
+        after[0] = kOwnPaint.red;
+        after[1] = kOwnPaint.green;
+        after[2] = kOwnPaint.blue;
+    } else {
+        after[0] = kOwnPaint.grey;
+    }
+    return after;
+}
+
+using PixelPaint = Pixel (*)(const Pixel&);
+
 Pixel PixelAt(const Image& image, int column, int row)
 {
     const std::uint8_t* p = image.Pixel(column, row);
     return Pixel(p, p + image.components);
 }
 
-// Every pixel in `painted` holds the outline colour over its old alpha;
-// every other pixel is unchanged.
-void ExpectPainted(const Image& before, const Image& after, const std::set<Cell>& painted)
+// Every pixel in `painted` holds the outline colour over its old alpha, as
+// `paint` gives it; every other pixel is unchanged.
+void ExpectPainted(const Image& before, const Image& after, const std::set<Cell>& painted,
+                   PixelPaint paint = Painted)
 {
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
@@ -39,7 +66,7 @@
     for (int row = 0; row < before.height; ++row) {
         for (int column = 0; column < before.width; ++column) {
             const Pixel old = PixelAt(before, column, row);
-            const Pixel expected = painted.count({column, row}) ? Painted(old) : old;
+            const Pixel expected = painted.count({column, row}) ? paint(old) : old;
             EXPECT_EQ(PixelAt(after, column, row), expected) << "pixel (" << column << ", " << row << ")";
         }
     }
@@ -77,6 +104,64 @@
     LoadedImage loaded(before);
     loaded.Loader().Put(c.x1, c.y1, c.x2, c.y2);
     ExpectPainted(before, loaded.Saved(), c.painted);
+}
+
+// How the rows of a canvas's buffer lie in memory.
+struct RowLayout {
+    const char* name;
+    int gap;           // bytes after each row
+    bool bottomFirst;  // the image's last row comes first in memory
+};
+
+constexpr RowLayout kLayouts[] = {
+    {"packed", 0, false},
+    {"gaps after the rows", 5, false},
+    {"bottom row first", 0, true},
+    {"bottom row first, gaps after the rows", 5, true},
+};
+
+// What the gaps hold before and after painting.
+constexpr std::uint8_t kGapByte = 7;
+
+// Where the image's row `row` starts in a buffer of that layout.
+std::ptrdiff_t RowOffset(const Image& image, const RowLayout& layout, int row)
+{
+    const std::ptrdiff_t step = image.width * image.components + layout.gap;
+    return (layout.bottomFirst ? image.height - 1 - row : row) * step;
+}
+
+// The image's rows in a buffer of that layout, the gaps filled with kGapByte.
+std::vector<std::uint8_t> LaidOut(const Image& image, const RowLayout& layout)
+{
+    const int rowBytes = image.width * image.components;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(image.height * (rowBytes + layout.gap)), kGapByte);
+    for (int row = 0; row < image.height; ++row) {
+        std::copy_n(image.Pixel(0, row), rowBytes, buffer.data() + RowOffset(image, layout, row));
+    }
+    return buffer;
+}
+
+TEST_P(PutRun, KeepsToTheRowsOfACanvas)
+{
+    const PutCase& c = std::get<0>(GetParam());
+    const Image before = Patterned(7, 5, std::get<1>(GetParam()));
+    for (const RowLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<std::uint8_t> buffer = LaidOut(before, layout);
+        const std::ptrdiff_t top = RowOffset(before, layout, 0);
+        const std::ptrdiff_t rowStride = RowOffset(before, layout, 1) - top;
+        PixelCanvas canvas(buffer.data() + top, before.width, before.height, before.components, rowStride, kOwnPaint);
+        canvas.Put(c.x1, c.y1, c.x2, c.y2);
+
+        Image after = before;
+        for (int row = 0; row < after.height; ++row) {
+            std::copy_n(buffer.data() + RowOffset(after, layout, row), after.width * after.components,
+                        after.Pixel(0, row));
+        }
+        ExpectPainted(before, after, c.painted, OwnPainted);
+        // `after` holds the buffer's own rows, so a difference lies in a gap.
+        EXPECT_EQ(buffer, LaidOut(after, layout)) << "bytes between the rows changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +194,17 @@
     }
 }
 
+TEST(Put, RefusesOnACanvasWithoutABuffer)
+{
+    PixelCanvas canvas;
+    try {
+        canvas.Put(0, 0, 0, 0);
+        FAIL() << "Put painted into no buffer";
+    } catch (const VelkamoException& error) {
+        EXPECT_STREQ(error.what(), "Put: Image is not loaded");
+    }
+}
+
 TEST(Put, RefusesAfterAFailedLoad)
 {
     TempDir dir;
